On a register form, a lookup's name field gets no row because it is meant to appear beside its code's editor. This happens even when the code field is hidden or left out of the field list, so the name appears nowhere. It should then get its own row.

The constructor fills `nomesLookup` from the `LookupResultFields()` of every field in the dataset, before it knows which fields the form will show. `comLinha` then refuses any field whose name is in that list. The reason for refusing it is that the name is shown beside its code's editor, but nothing checks that the code gets an editor. If the code is not in `atributos`, or its `Visible()` is false, the name is dropped although no editor stands in for it.

Take a dataset where `CODIGOEMPRESA` looks up `NOMEEMPRESA`, with both fields visible, and `atributos` equal to `DATA;NOMEEMPRESA`. Today `nomesLookup` contains `NOMEEMPRESA`, so `campos` holds `DATA` alone and a name the caller asked for is silently lost. With the new lines neither picked field looks up the name, so both get a row, in the listed order. With `CODIGOEMPRESA;NOMEEMPRESA` the code is picked, so the name still gets no row, as today.

The decision depends on the full set of picked fields, so it has to come after the picking. I first collect the visible fields, from the list or from the whole dataset, then gather the lookup names from those fields alone, and skip the matching ones while building rows. Testing the code's `Visible()` inside the existing loop would be smaller, but it would miss codes that are visible and simply not listed. Deciding while walking the list would also fail when a name is listed before its code. The `toUpper()` comparison stays, because lookup names may be written in a different case from the field names.

The same rule applies to `*`, so a form with a hidden code and a visible name gains a row there too; a module that wants neither has to hide the name as well. Tests should pin down an unlisted code, a hidden code under `*`, and a name listed before its code, which must still get no row. It still has to be checked that looked-up name fields are read-only, so that a new row does not attract the focus on insert.

@@ -21,27 +21,26 @@
   FAreaCampos->SetAlign(TnAlinhamento::alTop);
   FAreaCampos->SetBorda(false);
   QList<TnField *> campos;
-  QStringList nomesLookup;  // shown beside their code's editor
-  // Names are upper-cased here and in comLinha, so the lookup match ignores case.
-  if (FDados)
-    for (int i = 0; i < FDados->FieldCount(); ++i)
-      for (const QString &nome : FDados->Fields(i)->Definicao().LookupResultFields()) nomesLookup << nome.toUpper();
-  auto comLinha = [&nomesLookup](const TnField *campo) {
-    return campo->Visible() && !nomesLookup.contains(campo->FieldName().toUpper());
-  };
   if (FDados) {
     const QString lista = atributos.trimmed();
     if (lista.isEmpty() || lista == QStringLiteral("*")) {
       for (int i = 0; i < FDados->FieldCount(); ++i)
-        if (comLinha(FDados->Fields(i))) campos.append(FDados->Fields(i));
+        if (FDados->Fields(i)->Visible()) campos.append(FDados->Fields(i));
     } else {
       // Names not in the dataset, or naming hidden fields, are skipped without error.
       for (const QString &nome : lista.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (TnField *campo = FDados->FindField(nome.trimmed()); campo && comLinha(campo)) campos.append(campo);
+        if (TnField *campo = FDados->FindField(nome.trimmed()); campo && campo->Visible()) campos.append(campo);
     }
   }
+  // Names shown beside their code's editor. Only the picked fields count: the name of a code that
+  // is hidden or not listed has no editor to sit beside and keeps its own row.
+  // Names are upper-cased here and in the row loop, so the lookup match ignores case.
+  QStringList nomesLookup;
+  for (const TnField *campo : std::as_const(campos))
+    for (const QString &nome : campo->Definicao().LookupResultFields()) nomesLookup << nome.toUpper();
   int topo = Margem;
   for (TnField *campo : campos) {
+    if (nomesLookup.contains(campo->FieldName().toUpper())) continue;
     auto *linha = new TnPainel(FAreaCampos, QStringLiteral("pnl") + campo->FieldName());
     linha->SetBorda(false);
     linha->SetCaption(campo->DisplayLabel());
